When zylocon-demo succeeds it ends without saying how to use what it made. The directory to run ZYLOCON in and the values of ZYLOCON_DRIVES and SLBBS are explained only in a source comment, and there with a placeholder for the path. After a successful run, print the installation's absolute path and both settings on standard output, ready to copy. Failed runs should not claim that anything is ready.

At present main ends by copying PELMOX when code is still 0, running the exit steps and returning their result. On success nothing at that point tells the user what to do next. What they need is in the comment at the top: run ZYLOCON in the directory with ZYLOCON_DRIVES=C=DIRECTORY/c and SLBBS=C:\SLBBS. Someone who has only the built program never reads that, and someone who does still has to work out the absolute path. The demo does map drive C: through demo_host::MapDriveC(root), but that affects its own process environment, so the shell it was started from still has neither variable.

The absolute path is already at hand, because EnterNewOrEmptyDirectory puts it in root. A small TellHowToRun(root) can therefore build the text from root, with "/c" appended for the drive map, which is the same folder the top comment names. I prefer this to putting the explanation in the usage text, because the usage could only repeat the DIRECTORY placeholder. I also prefer it to a complete shell command, because setting and quoting a variable differs between a POSIX shell and the Windows one, and the platform layer supports both. Plain NAME=value lines are correct everywhere, though a path with a space in it still has to be quoted by the user. The comment on the function says so.

The message has to come last. CopyPelmox can still turn code into 1, and ExitSteps::Run may replace the code when a step itself ends the program. So I keep the result of Run in a variable, print only when it is 0, and return that same variable. The exit code is what it is today in every case. A failure while the tree is being made leaves code non-zero, or a step replaces it, and the test is on the final value either way.

For example, take `zylocon-demo demo` started in /srv with no demo directory there. Under the present lines a successful run returns 0 and these lines print nothing. Under the new ones it still returns 0, and standard output gets "The demonstration is ready in /srv/demo", a line asking to run ZYLOCON in that directory with these variables set, then "  ZYLOCON_DRIVES=C=/srv/demo/c" and "  SLBBS=C:\SLBBS". If copying PELMOX fails instead, code becomes 1, the program returns 1 as before provided no exit step replaces it, and none of that text appears.

The visible difference for a caller is the four lines on standard output after success, so a script that expects silence there would have to discard them. The top comment should mention the output too. A test should run the demo with a relative directory name and check that the exit code is 0 and that both variable lines carry the absolute path. A second run on the same directory, which is no longer empty, should fail without printing the ready line.

@@ -5,7 +5,8 @@
 // EXTRA-SUBBOARDS more when given, in C:\SLBBS\SIGS), the tosser's batch files
 // in C:\FD with the netmail directory C:\FD\NETMAIL, AREAS.BBS in
 // C:\ECHOMAIL\SQUISH. Run ZYLOCON there with ZYLOCON_DRIVES=C=DIRECTORY/c and
-// SLBBS=C:\SLBBS.
+// SLBBS=C:\SLBBS. A demo made whole ends by printing both settings, with
+// DIRECTORY as its absolute path.
 //
 // It may run as root, in a folder that other programs (BBS nodes, doors, a
 // DOS emulator) can write too, so it makes its tree only in a directory
@@ -103,6 +104,23 @@
   list.Close();
 }
 
+// Tells on standard output where the installation is and the two variables
+// ZYLOCON needs to work on it: this program maps drive C: for itself only,
+// so the shell that ZYLOCON is started from still lacks them. Each stands on
+// a line of its own as NAME=value, unquoted: how a variable is set and its
+// value quoted differs from one shell to the next.
+void TellHowToRun(const std::string& root) {
+  const std::string text =
+      "The demonstration is ready in " + root +
+      "\n"
+      "Run ZYLOCON in that directory with these variables set:\n"
+      "  ZYLOCON_DRIVES=C=" +
+      root +
+      "/c\n"
+      "  SLBBS=C:\\SLBBS\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +154,9 @@
   }
   // PELMOX comes from beside this program.
   if (code == 0 && !demo_host::CopyPelmox()) code = 1;
-  return posix.Get().exitSteps.Run(code, reports);
+  // An exit step can still replace the code, so only the final one says
+  // whether the demo is ready.
+  const int exitCode = posix.Get().exitSteps.Run(code, reports);
+  if (exitCode == 0) TellHowToRun(root);
+  return exitCode;
 }
